The tests that check how block markup becomes lines, and which formats the characters in blocks get, read their markup without a line style. A styled line that contains paragraphs, headings, lists or tables is therefore untested, although a coloured or bold line may hold any of them. Cover this in the markup reader's tests. A style should leave the text of the lines alone, act like the font and b tags it stands for, reach text inside and after blocks, give way to a block's own colour, and stop where the markup closes the font tag.

The gap sits in two helpers. `textsOf` reads its markup with `{}` as the second argument of `read`, and `formatAt` does the same. `showsBlocksAsLines` compares `textsOf(markup)` with the expected lines, and the checks in `formatsCharactersInBlocks` go through `formatAt`. Whatever these tests establish about blocks, they establish it for a line that has neither a colour nor bold.

That is not the only way the reader is meant to be used. `common_LineStyle` describes a line as shown as if it was enclosed in a font tag with its colour and, if it is bold, a b tag inside. It also says that markup in the line may end these tags early. `readsStyledTextAsWithinTags` already covers styles, probably for inline text alone, so the combination of a style with blocks is what remains.

The combination deserves its own tests because blocks are where inherited formats are easiest to lose. A new paragraph ends a span's background, and bold from a heading must not reach the text after it. A reader that resets its formats at a block boundary a little too eagerly would drop the line's colour there as well, and none of the unstyled block checks could notice.

I start with the helpers. `textsOf` and `formatAt` each take a `common_LineStyle` as a last parameter that defaults to `{}`, and they pass it on to `read`. The existing calls compile unchanged and still read with an empty style. A second pair of helpers for styled markup would only repeat the same loops, so the defaulted parameter is the smaller step.

For the block rows I want every markup in `showsBlocksAsLines_data` to be read with a style too. The new `showsStyledBlocksAsWithinTags_data` simply calls that slot, so both tests share the rows and a row that is added later counts for both. I prefer this to putting the styled checks into `showsBlocksAsLines` itself, because a failure under a separate test name tells at once whether the style is involved.

Each row is read with two styles, plain red and bold orange. The first check is that `textsOf(markup, style)` still equals `lines`. A style concerns colour and weight only, so it must not add a line, drop one, or change a bullet, a tab or a blank.

The second check concerns formats. A small helper, `tagsOf`, turns a style into its opening tags: red gives `<font color=#ff0000>`, and bold orange gives `<font color=#ffa500><b>`. Reading the markup with the style must then show the same as reading those tags followed by the markup with an empty style. `shownByReader` flattens both results, so block boundaries, fragment splits and character formats are all compared.

Here I compare the reader with itself and not with Qt's HTML import. The reader turns tables into tabs, list items into text with bullets or numbers, and images into names in brackets, whereas a QTextDocument keeps tables and lists as structures of its own. `shownByQt` would therefore differ for many of these rows even when the reader is right. The description of `common_LineStyle` gives the equivalence that I need without Qt as the standard.

I leave out the closing tags in that comparison. Nothing follows the markup, so they could not affect any text, and several kinds of block markup leave elements open at the end. Adding `</font>` behind an open cell or list item would bring in the question of how misnested closing tags are treated, which is a different subject.

A comparison of the reader with itself has one weakness: if blocks lost the colour of an enclosing font tag, both sides would lose it and still agree. So `formatsCharactersInStyledBlocks` states the expected colour and weight outright. It looks up the text "b" in short block markups, once with a red style and once with a bold red one, and it expects bold when either the element or the style asks for it.

Take `<h1>a</h1>b`. Today `formatAt` can only read it with an empty style, so "b" has no colour from a style to check. With a red style, "b" must have a red foreground and must not be bold, which shows that the heading's weight ends while the line's colour continues. With a bold red style, "b" must be red and bold, because the b tag that the style stands for encloses the heading and outlasts it.

The rows with a green paragraph settle which colour wins. In `<p style='color:#00ff00'>b</p>` the paragraph is inside the style's font tag, so "b" must be green. In `<p style='color:#00ff00'>a</p>b` the paragraph has ended before "b", so the line's red must be back. A reader that let the style override everything would fail the first row, and one that forgot the style after a block would fail the second.

The early end of a style gets two checks in `formatsCharactersInBlocks`. For `a<p>b` read in red, "b" must be red. For `a</font><p>b`, its format must be empty, because the markup has closed the font tag before the paragraph starts. `formatAt` also returns an empty format when the text is absent, so the `isEmpty` check alone would be weak. The colour check on nearly the same markup, just before it, makes a missing "b" an unlikely reason for passing.

I keep tables out of the outright colour rows and leave them to the comparison with the tags, since the point there is only that a style and its tags agree. I also do not test a bold style without a valid colour, because the description does not say what the font tag would be in that case. The comparison reuses one `common_MarkupReader` for both styles and both ways of reading, so a cached format that leaked from one read into another would probably show up as a mismatch, and the failure message prints the enclosed markup so that the style can be recognised.

@@ -27,12 +27,12 @@
     return text;
 }
 
-// Reads the markup with an empty second argument and gives one string per line, in order, for
-// comparing text alone.
-QStringList textsOf(const QString& markup)
+// Reads the markup, with no style unless one is given, and gives one string per line, in order,
+// for comparing text alone.
+QStringList textsOf(const QString& markup, const common_LineStyle& style = {})
 {
     QStringList texts;
-    const QVector<Line> lines = common_MarkupReader().read(markup, {});
+    const QVector<Line> lines = common_MarkupReader().read(markup, style);
     for (const Line& line : lines) {
         texts << textOf(line);
     }
@@ -82,11 +82,24 @@
     return shownIn(document);
 }
 
-// Gives the format of the first part, line by line, whose text contains the given text, or an
-// empty format when none does. An isEmpty check therefore also passes when the text is absent.
-QTextCharFormat formatAt(const QString& markup, const QString& text)
-{
-    const QVector<Line> lines = common_MarkupReader().read(markup, {});
+// Gives the opening tags that a style stands for: a font tag of its color and, if it is bold, a b
+// tag inside.
+QString tagsOf(const common_LineStyle& style)
+{
+    QString tags = QStringLiteral("<font color=%1>").arg(style.colour.name());
+    if (style.isBold) {
+        tags += QStringLiteral("<b>");
+    }
+    return tags;
+}
+
+// Reads the markup, with no style unless one is given, and gives the format of the first part, line
+// by line, whose text contains the given text, or an empty format when none does. An isEmpty check
+// therefore also passes when the text is absent.
+QTextCharFormat formatAt(const QString& markup, const QString& text,
+                         const common_LineStyle& style = {})
+{
+    const QVector<Line> lines = common_MarkupReader().read(markup, style);
     for (const Line& line : lines) {
         for (const common_FormattedText& part : line) {
             if (part.text.contains(text)) {
@@ -122,7 +135,11 @@
     void readsStyledTextAsWithinTags();
     void showsBlocksAsLines_data();
     void showsBlocksAsLines();
+    void showsStyledBlocksAsWithinTags_data();
+    void showsStyledBlocksAsWithinTags();
     void formatsCharactersInBlocks();
+    void formatsCharactersInStyledBlocks_data();
+    void formatsCharactersInStyledBlocks();
     void limitsWhatAnyoneMayAskFor();
     void takesTimeLinearInTheLength_data();
     void takesTimeLinearInTheLength();
@@ -320,6 +337,28 @@
     QCOMPARE(textsOf(markup), lines);
 }
 
+void tst_common_MarkupReader::showsStyledBlocksAsWithinTags_data()
+{
+    // The same markup and the same lines, since a style changes formats and never the text.
+    showsBlocksAsLines_data();
+}
+
+void tst_common_MarkupReader::showsStyledBlocksAsWithinTags()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, lines);
+    common_MarkupReader reader;
+    for (const common_LineStyle& style :
+         {common_LineStyle{Qt::red}, common_LineStyle{QColor(QStringLiteral("orange")), true}}) {
+        QCOMPARE(textsOf(markup, style), lines);
+        // Qt keeps tables and lists as such, so the standard here is the reader itself, given the
+        // tags in place of the style. They stay open, as no text follows that they could affect.
+        const QString enclosed = tagsOf(style) + markup;
+        const QVariantList shown = shownByReader(reader.read(markup, style));
+        QVERIFY2(shown == shownByReader(reader.read(enclosed, {})), qPrintable(enclosed));
+    }
+}
+
 void tst_common_MarkupReader::formatsCharactersInBlocks()
 {
     const QString b = QStringLiteral("b");
@@ -342,6 +381,11 @@
              static_cast<int>(QFont::Bold));
     QVERIFY(!formatAt(QStringLiteral("<table><tr><th>a<td>b"), QStringLiteral("b"))
                  .hasProperty(QTextFormat::FontWeight));
+    // The color of the line's style reaches into a paragraph, unless the markup has ended the
+    // style's font tag before.
+    QCOMPARE(formatAt(QStringLiteral("a<p>b"), b, {Qt::red}).foreground().color(),
+             QColor(Qt::red));
+    QVERIFY(formatAt(QStringLiteral("a</font><p>b"), b, {Qt::red}).isEmpty());
     // A paragraph's style color is inherited by inline children such as <b>.
     QCOMPARE(formatAt(QStringLiteral("<p style='color:#00ff00'>a<b>b"), QStringLiteral("b"))
                  .foreground()
@@ -351,6 +395,43 @@
     QVERIFY(
         !formatAt(QStringLiteral("<td bgcolor=red style='background:red'>a"), QStringLiteral("a"))
              .hasProperty(QTextFormat::BackgroundBrush));
+}
+
+void tst_common_MarkupReader::formatsCharactersInStyledBlocks_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("isBold");
+
+    // The color and weight are those of the text "b" in a line whose style is red and not bold.
+    const auto row = [](const char* markup, const QColor& color, bool isBold) {
+        QTest::newRow(markup) << QString::fromUtf8(markup) << color << isBold;
+    };
+    // The style reaches into blocks and is still there after them.
+    row("<p>a</p><p>b</p>", Qt::red, false);
+    row("<p>a</p>b", Qt::red, false);
+    row("<div>a</div><div>b</div>", Qt::red, false);
+    row("<ul><li>a<li>b</ul>", Qt::red, false);
+    // A heading adds its weight to the style's color, for its own text alone.
+    row("<h1>b</h1>", Qt::red, true);
+    row("<h1>a</h1>b", Qt::red, false);
+    // A block's own color wins over that of the style, until the block ends.
+    row("<p style='color:#00ff00'>b</p>", Qt::green, false);
+    row("<p style='color:#00ff00'>a</p>b", Qt::red, false);
+}
+
+void tst_common_MarkupReader::formatsCharactersInStyledBlocks()
+{
+    QFETCH(QString, markup);
+    QFETCH(QColor, color);
+    QFETCH(bool, isBold);
+    for (const bool isStyleBold : {false, true}) {
+        const QTextCharFormat format =
+            formatAt(markup, QStringLiteral("b"), {Qt::red, isStyleBold});
+        QCOMPARE(format.foreground().color(), color);
+        // A bold style makes every one of these texts bold.
+        QCOMPARE(format.fontWeight() == static_cast<int>(QFont::Bold), isBold || isStyleBold);
+    }
 }
 
 void tst_common_MarkupReader::limitsWhatAnyoneMayAskFor()
